RemoveIsolatedCells gives up too early on maps with many detached cells. Each round looks at no more than the first hundred in scan order, and if none of those can trade, the search ends although a later cell could still trade. A round should fail only when none of the detached cells can trade. Rounds that already find a trade among the first hundred should choose it as they do today.

Each round fills `queue` with at most `kQueue` members of `marks.unmarked`, which is 100, and draws from them at random until one trades or `front` reaches `count`. `First` always starts at the lowest index, so these are the same low-numbered cells for as long as they stay unmarked. If none of them can trade, the loop ends with `traded` false, and the function then presumably reports failure. Cells after the hundredth are never tried in that round. The result therefore depends on where the stuck cells lie in scan order, not on whether a trade exists. The caller in the city areas command leaves its own loop only on a non-zero result, so an early failure probably costs it another attempt.

Raising `kQueue` would only move the limit. It would also change the range passed to `RandomRange` on rounds that work today, and so the trades they pick. I prefer to keep the first hundred exactly as they are and fetch the next members only when a batch is used up. For that, `First` takes a starting index. It masks off the lower bits in the first summary word and in the first bitmap word, and it still skips empty words through the summary.

The draws swap entries within `queue`, so once a batch has been worked through, its last slot need not hold the highest index. I therefore save `last` as soon as a batch is fetched, while it is still in scan order, and resume from `last + 1`. That start may lie just past the final node. Then either the word loop does not run or the masks leave no bits, and `First` returns 0. An empty follow-up batch breaks out with `traded` still false, which is the same exit as before. An empty first batch still returns 1. Resuming by index relies on the set not changing during a round; the marks are probably only updated after a trade, at the start of the next round.

Take 130 unmarked cells of which only the 120th can trade. At present `count` is 100, `front` climbs to 100 and the loop stops without a trade. With the change, the second call returns the remaining 30 cells, `count` becomes 30, `front` goes back to 0, and the 120th cell is drawn at some point in that batch. With 40 unmarked cells and no possible trade, the second call returns 0 and the round fails as it does now. The price is that a round which used to stop after 100 cells may now visit all of them, which I accept because it happens only when the earlier ones are stuck.

A test should place more than a hundred untradeable cells ahead of one that can trade and expect that trade to happen. A second should use a fixed seed on a map where the first hundred suffice and expect the same ownership as today. A start index in the middle of a word, such as 130, which falls on bit 2 of word 2, is also worth covering.

@@ -27,14 +27,21 @@
         w &= ~(uint64_t{1} << (i & 63));
         if (!w) summary[i >> 12] &= ~(uint64_t{1} << ((i >> 6) & 63));
     }
-    // Writes the first k members (at most) to out; returns how many.
-    size_t First(size_t k, int32_t* out) const {
+    // Writes the first k members (at most) that are not below `from` to out,
+    // ascending; returns how many. `from` may lie just past the last index.
+    size_t First(size_t k, int32_t* out, int32_t from) const {
         size_t n = 0;
         if (k == 0) return 0;
-        for (size_t s = 0; s < summary.size(); ++s) {
-            for (uint64_t sw = summary[s]; sw; sw &= sw - 1) {
+        const size_t firstWord = static_cast<size_t>(from >> 6);
+        const size_t firstSummary = firstWord / 64;
+        for (size_t s = firstSummary; s < summary.size(); ++s) {
+            uint64_t sw = summary[s];
+            if (s == firstSummary) sw &= ~uint64_t{0} << (firstWord & 63);
+            for (; sw; sw &= sw - 1) {
                 const size_t word = s * 64 + static_cast<size_t>(__builtin_ctzll(sw));
-                for (uint64_t w = bits[word]; w; w &= w - 1) {
+                uint64_t w = bits[word];
+                if (word == firstWord) w &= ~uint64_t{0} << (from & 63);
+                for (; w; w &= w - 1) {
                     out[n++] = static_cast<int32_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(w)));
                     if (n == k) return n;
                 }
@@ -394,12 +401,21 @@
             for (int32_t index : marks.touched) syncMark(index);
             marks.touched.clear();
         }
-        const size_t count = marks.unmarked.First(kQueue, queue);
+        size_t count = marks.unmarked.First(kQueue, queue, 0);
         if (count == 0) return 1;
 
         bool traded = false;
         size_t front = 0;
-        while (!traded && front < count) {
+        // The draws shuffle the queue: its highest cell is noted beforehand.
+        int32_t last = queue[count - 1];
+        while (!traded) {
+            if (front == count) {
+                // None of these cells can trade: go on with the next ones.
+                count = marks.unmarked.First(kQueue, queue, last + 1);
+                if (count == 0) break;
+                last = queue[count - 1];
+                front = 0;
+            }
             const int r = RandomRange(0, static_cast<int>(count - front) - 1);
             std::swap(queue[front], queue[front + r]);
             const int32_t a = queue[front++];
